Some checks on decoded PLU sales and packaging records expect "not sold" or a unit price of 0, which a record whose figures were all read as zero would also give. They would keep passing if those figures were lost. Make the negative-sale case and the case of more packaging returned than issued prove that their figures were read. Also cover equal counts, and more items issued at a lower value.

The weakness is in what two checks accept. In the PLU loop, a quantity of "-1000" is expected to be unsold, but so are "0" and the empty text. If the decoder dropped the minus sign's field and left the quantity at 0, the "-1000" case would still pass. The packaging check with 3 issued for "300" and 5 returned for "500" has the same problem. It only expects a unit price of 0.0, and 0 is also the default of that field in ProductReportRecord.

The figures that should be there follow from the neighbouring check. With "1000", "4", "250" and "1" the table value is 7.5 and the price is 2.5, so values are in hundredths and counts are plain. For "300", "3", "500", "5" the net value must therefore be -2.0 and the net count -2.0. Today a record of zeros satisfies the check for that input. With the new expectations it fails on both net figures, while a correct decode still gives a price of 0.0 and department 1.

PackagingRecord computes its price by dividing the net value by the net count, but only when the net count is above 0.0009, and its department is 2 only when the net count is positive. That makes equal counts worth a case of their own: "900" for 3 issued and "600" for 3 returned give a net value of 3.0 over a net count of 0.0. The price must be 0.0 instead of the result of a division by zero. The item still has movement, because whole items were issued and returned, so a test on the net count would wrongly drop it. The opposite case is 5 issued for "200" and 3 returned for "500". The net count is 2.0 and the net value -3.0, so the price is -1.5 and the department 2, which shows that the count decides and not the value.

For the PLU record I only require that the quantity is below 0.0. The scaling of that field does not follow from the lines around the loop, and the sign is all that separates a negative sale from a lost figure. I could put the expected quantities into the loop itself, but that would need a second expected value for every entry, and only the negative one gains from it. For packaging I read the net figures from the record, since it already offers them, and keep the price check on the table record where it stands today. The -1.5 price is checked on the record itself, where the division is defined.

The packaging cases no longer fit under a test about the net figures of one row, so the price cases and the movement cases each get their own test. The three existing hasMovement checks keep their inputs and expectations, and the comment about the huge count stays with them. No check is loosened, and the program itself needs no change.

@@ -63,6 +63,8 @@
                   std::string(quantity) == "1")
             << quantity;
     }
+    // A quantity that was not read at all would be unsold too, so the sign must have arrived.
+    EXPECT_LT(decodePluSales(sale("-1000"), CharsetMode::Mazovia).quantity, 0.0);
 }
 
 PackagingRecord packaging(const char* issuedValue, const char* issued, const char* returnedValue,
@@ -80,8 +82,30 @@
     const ProductReportRecord row = packagingTableRecord(packaging("1000", "4", "250", "1"));
     EXPECT_DOUBLE_EQ(row.value, 7.5);
     EXPECT_DOUBLE_EQ(row.unitPrice, 2.5);
-    EXPECT_DOUBLE_EQ(packagingTableRecord(packaging("300", "3", "500", "5")).unitPrice, 0.0);
-    // Kept only with a whole item issued or returned; a huge count must not overflow the test.
+}
+
+// A record of zeros has the price 0 as well, so the net figures are checked along with it.
+TEST(PackagingRecords, UnitPriceGoesByTheNetCount) {
+    const PackagingRecord returnedMore = packaging("300", "3", "500", "5");
+    EXPECT_DOUBLE_EQ(returnedMore.netValue(), -2.0);
+    EXPECT_DOUBLE_EQ(returnedMore.netCount(), -2.0);
+    EXPECT_EQ(returnedMore.department(), 1);
+    EXPECT_DOUBLE_EQ(packagingTableRecord(returnedMore).unitPrice, 0.0);
+    // Equal counts leave nothing to divide by, but the item did move.
+    const PackagingRecord equalCounts = packaging("900", "3", "600", "3");
+    EXPECT_DOUBLE_EQ(equalCounts.netValue(), 3.0);
+    EXPECT_DOUBLE_EQ(equalCounts.netCount(), 0.0);
+    EXPECT_EQ(equalCounts.department(), 1);
+    EXPECT_DOUBLE_EQ(packagingTableRecord(equalCounts).unitPrice, 0.0);
+    EXPECT_TRUE(hasMovement(equalCounts));
+    // More issued than returned, for less money: the count decides, not the value.
+    const PackagingRecord issuedForLess = packaging("200", "5", "500", "3");
+    EXPECT_EQ(issuedForLess.department(), 2);
+    EXPECT_DOUBLE_EQ(issuedForLess.unitPrice(), -1.5);
+}
+
+// Kept only with a whole item issued or returned; a huge count must not overflow the test.
+TEST(PackagingRecords, MovementNeedsAWholeItem) {
     EXPECT_FALSE(hasMovement(packaging("0", "0.5", "0", "0.9")));
     EXPECT_TRUE(hasMovement(packaging("0", "0", "0", "-1")));
     EXPECT_TRUE(hasMovement(packaging("0", "99999999999999999999", "0", "0")));
